The print date in the report header is wrong when the system's short date format holds characters outside ASCII. Report text is meant to be in the system code page, but today's date is returned as Latin-1. Characters outside Latin-1 therefore become question marks, and accented ones are wrong bytes on a UTF-8 system. Return the date in the system code page, as the system writes it. Where the code page cannot hold it, give a readable date rather than question marks: plain digits in the same order if possible, otherwise year-month-day. Dates that are pure ASCII must stay unchanged.

The fault is in currentReportPrintDate(). It formats the current date with the system locale's short format and then calls toLatin1() on the result. The header declares the returned string as 8-bit text in the system code page, and ReportItem::text has the same description. Latin-1 is only one possible code page, so the function breaks its own contract on any system that uses another one.

There are two distinct failures. A character outside Latin-1 is replaced by a question mark, which the present comment even states. A character inside Latin-1 but above ASCII survives as a single byte, and that byte is wrong wherever the code page encodes the character differently. On a UTF-8 system, for example, a no-break space comes out as the lone byte A0, which is not valid UTF-8.

Take a short date such as "31.12.2025 г.", with a Cyrillic letter after the year. Today the function returns "31.12.2025 ?." whatever the code page is, even on a system whose code page has that letter. A date written in Arabic-Indic digits with a direction mark before each slash does worse. Each digit and each mark becomes a question mark, so the header shows "???/???/????" and the date is lost entirely.

The obvious repair is to replace toLatin1() with toLocal8Bit(), which converts to the system code page. That settles the UTF-8 case and the case where the code page matches the locale. It is not enough on its own, because the regional format and the code page can be set independently on Windows. With a Western European code page and an Arabic date format, toLocal8Bit() would still lose characters, so I also need to know whether the conversion was faithful.

I check that by converting the bytes back with fromLocal8Bit() and comparing them with the source text. Searching the bytes for a question mark would be weaker, since a conversion can also substitute a similar-looking character. The round trip catches both kinds of loss. A small helper, inCodePage(), does this and returns std::nullopt when the text does not survive, which suits a file that already uses std::optional for absent text.

When the system's own form does not fit, I want to keep as much of it as possible. Much of what fails to convert in a date carries no meaning of its own: direction marks, special spaces, and digits from another script. plainDateText() therefore drops format characters, turns any space character into an ordinary one, and maps decimal digits to ASCII through digitValue(). The order of day, month and year stays as the user's system writes it. The Arabic example becomes "31/12/2025", which a Western European code page can hold.

Some dates still fail after that, because they contain real letters. The Cyrillic example under a Western European code page is one: the letter remains after simplification, so the second round trip fails too. I don't want to delete letters, since they may be a month name and the remainder could mislead. In that case the function returns the ISO form, "2025-12-31", which needs only ASCII digits and hyphens and has an unambiguous order.

The order of attempts matters. The unmodified text goes first, so a system that can represent its own short date gets exactly that, including its native digits and marks. With UTF-8 the Cyrillic example now keeps its letter as the two bytes D0 B3, and with a Cyrillic Windows code page it is the single byte E3. A pure ASCII date such as "12/31/25" passes the first check and is the same string as before. I also read QDate::currentDate() once into a variable, so that the ISO fallback cannot land on a different day from the text it replaces if midnight passes in between.

The fix belongs in this function rather than in DataReport. The constructor takes the print date as a plain string and the header says it is printed as given, so re-encoding there would change dates that callers supply themselves. Both the report command and the preview window get their date from currentReportPrintDate(), so they benefit without any change of their own. The sinks and the painter probably decode item text as system code page already, because that is what the header promises; that is worth checking, though the contract is clear either way.

A test can pin down that the returned string is not empty and that it is unchanged after fromLocal8Bit() followed by toLocal8Bit(). Where the locale's short date survives that round trip, the result should equal its toLocal8Bit() form. The fallbacks depend on the machine's locale and code page, so they need a manual check with a mismatched pair of settings. The comment about toLatin1() has to go, since it would describe behaviour that no longer exists, and the overview at the top of the file should say how the print date is encoded.

@@ -4,14 +4,21 @@
  * footer pinned to the bottom margin. The constructor fixes the row count and resolves each
  * column's field name to a field index once, so later calls only index. page() takes its rows from
  * detailRowsOf() and each cell from detailText(), the same two calls a sink can use to walk the
- * report without building items.
+ * report without building items. Item texts are 8-bit in the system code page, and so is the date
+ * from currentReportPrintDate(), which falls back to a plainer form of the date where the code
+ * page lacks characters of the system's own form.
  */
 #include "report/data_report.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +48,35 @@
     item.leftMm = DataReport::kMarginMm + bandLeft;
     item.topMm = bandTop;
     return item;
+}
+
+// The text in the system code page; std::nullopt when the code page cannot hold it. Converting
+// back and comparing finds '?' and look-alike replacements alike.
+std::optional<std::string> inCodePage(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The date text with the same parts in the same order, but without invisible direction marks and
+// with ordinary spaces and ASCII digits. Letters and separators stay as they are.
+QString plainDateText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (ch.isSpace())
+            plain += QLatin1Char(' ');
+        else if (ch.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            plain += ch;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -144,6 +180,17 @@
 
 std::string currentReportPrintDate()
 {
-    // toLatin1 gives the 8-bit form; characters outside Latin-1 come out as '?'.
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1().toStdString();
+    // Read once, so every form below is of the same day.
+    const QDate today = QDate::currentDate();
+    const QString localized = QLocale::system().toString(today, QLocale::ShortFormat);
+    // The system's own form comes first, and is kept whenever the code page can hold it.
+    if (const std::optional<std::string> text = inCodePage(localized))
+        return *text;
+    // The regional format and the code page can be set apart from each other, so the code page may
+    // lack the locale's digits or marks.
+    if (const std::optional<std::string> text = inCodePage(plainDateText(localized)))
+        return *text;
+    // Letters the code page lacks may be a month name, so they are not just dropped. The ISO form
+    // is ASCII only.
+    return today.toString(Qt::ISODate).toStdString();
 }
